ResampleWindowedSinc and ResampleWindowedSincInto use the same 16-tap kernel whatever the step is. With a step above 1, the output rate is too low for the highest input frequencies, and these fold back as false tones. We want both functions to filter out what the output rate cannot carry when step is above 1, while a constant input keeps its level. For those steps, output positions at or past the end of the input should be silent. Results for steps up to 1 and for linear interpolation must stay as they are.

The windowed sinc path uses one kernel for every call. Its taps run over m = -7 .. 8, and the sines in kTaps are those of pi m / 8, so the sinc always has its zeros one input sample apart. That places the cutoff at half the input rate. This is right when step is 1 or less, because the output can then carry everything the input holds. When step is above 1, the output can only carry frequencies up to half the input rate divided by step, and nothing in the present kernel depends on step to take that into account.

An alternating input of 1, -1, 1, -1 with a step of 2 shows the fault clearly. Each output position p = i * step is an even whole number, so the fraction f is 0 and the sine of pi f is 0 too. All taps except the centre one then get weight zero, the centre weight is 1, and the weight sum is 1. Every output inside the input is therefore exactly 1, so the highest frequency in the input comes out as a constant level. The correct result away from the ends is close to silence.

The remedy is to stretch the kernel by step when step is above 1. With u as the distance from p divided by step, the weight is sinc(u) times sinc(u / 8), and it reaches out to 8 * step input samples on each side. The shape is the one used today, only wider, so the two kernels agree as step approaches 1 from above and there is no jump in the filter at that boundary. For the alternating input and step 2, the even taps other than the centre have zero weight, and the odd weights sum to about 1.0003. The weighted sum is then about -0.0003 over a weight sum of about 2.0003, which gives roughly -0.00015 in place of 1.

I could instead run a separate low-pass filter over the input and keep the 16 taps afterwards. That would need a second buffer, and ResampleWindowedSincInto reads from a const pointer and writes straight to out, so it has nowhere to put one. It would also filter samples that no output uses. Stretching the kernel does both jobs in one pass. The cost per output grows to about 16 * step taps, but the number of outputs that cover a given input shrinks by the same factor, so the total stays near 16 taps per input sample.

The table cannot serve the stretched kernel, because its angles would depend on step, and the shortcut for sin(pi x) relies on taps that lie a whole number of zeros apart. Calling std::sin twice per tap would work, but this code deliberately keeps trigonometric calls out of the tap loop. Between neighbouring taps the two angles grow by the fixed amounts pi / step and pi / (8 * step), so I can advance each sine and cosine with the angle-sum formulas. Each output starts again from std::sin and std::cos, so the rounding error only builds up over one output's taps and stays far below float precision for ordinary steps.

The centre tap still needs its own case, since the formula becomes 0 / 0 at u = 0. I use a limit of 1e-6 on u here. At that distance the true weight differs from 1 by only about 2e-12, whereas the advanced sine carries a small absolute error that a division by a tiny u would magnify.

The ends need some care because the wider kernel reaches further. With count 100 and a step of 1.5, the output at p = 103.5 can still use the four taps from m = -7 to m = -4, so today it is a normalised mix of the last few samples. Stretching would lengthen that tail, and it would bring sound to whole-number positions past the end, which are silent now. When step is above 1, I therefore make the output 0 from p = count onwards. This also covers an empty input, and it keeps the tap bounds within int however large step is.

Dividing by the weight sum must stay in both cases, because it is what holds a constant input at its level when taps are clipped. I want that rule and its 1e-12 guard in one place, so both kernels will share it. The call for step above 1 branches off before the existing loop, which keeps its arithmetic, so results for steps up to 1 do not change. The comments that speak of a single 16-tap kernel and its table have to say which steps they describe.

A test should pin down the alternating input at step 2, with interior outputs near 0. It should leave out the outputs close to the ends, where clipped taps cannot cancel fully; the first one, for instance, is about 0.33. A constant input at steps such as 1.5 and 4 should keep its level for all positions below count and be 0 from there on. A slow sine should pass at step 2 with almost its full amplitude. Finally, a step of 1 should return the input samples, and a step of 0.5 should give the same values as before.

@@ -1,8 +1,10 @@
 /*
- * Resamples float signals, either with a 16-tap windowed sinc or by linear interpolation. The
- * caller gives both the output length and the step, in input samples per output sample, and
- * neither is derived from the other. The kernel's sines come from a table built once, so the tap
- * loop calls no trigonometric function.
+ * Resamples float signals, either with a windowed sinc or by linear interpolation. The caller
+ * gives both the output length and the step, in input samples per output sample, and neither is
+ * derived from the other. The sinc has 16 taps for steps up to 1; above that it is stretched by
+ * the step, so that it also removes the frequencies the output rate cannot carry. The sines come
+ * from a table built once or are advanced from tap to tap, so neither tap loop calls a
+ * trigonometric function.
  */
 #include "render/resample.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// sin(pi m / 8) and cos(pi m / 8) for the taps m = -7 .. 8.
+// sin(pi m / 8) and cos(pi m / 8) for the taps m = -7 .. 8 of the kernel for steps up to 1.
 struct TapTable {
     double sinM[16], cosM[16];
     TapTable()
@@ -25,10 +27,66 @@
 };
 const TapTable kTaps;
 
+// Dividing by the weight sum holds a constant input at its level even where taps were clipped;
+// without taps the output is silence.
+float Normalized(double acc, double weights)
+{
+    return weights > 1e-12 ? static_cast<float>(acc / weights) : 0.0f;
+}
+
+// The sine and cosine of an angle that grows by a fixed delta, advanced by the angle-sum formulas.
+struct SteppedSine {
+    double deltaS, deltaC;
+    double s = 0.0, c = 1.0;
+    explicit SteppedSine(double delta) : deltaS(std::sin(delta)), deltaC(std::cos(delta)) {}
+    void Start(double angle) { s = std::sin(angle); c = std::cos(angle); }
+    void Advance()
+    {
+        const double next = s * deltaC + c * deltaS;
+        c = c * deltaC - s * deltaS;
+        s = next;
+    }
+};
+
+// For step > 1: the kernel sinc(u) sinc(u / 8) with u = (k - p) / step, which cuts off at half the
+// output rate and reaches 8 * step input samples to each side.
+void ResampleStretchedSincInto(const float* in, int count, int newLength, double step, float* out)
+{
+    const double radius = 8.0 * step;
+    SteppedSine sine(M_PI / step), window(M_PI / radius);
+    for (int i = 0; i < newLength; ++i) {
+        const double p = i * step;
+        // Past the input only side lobes would reach back into it, so the output is silence.
+        if (p >= count) {
+            out[i] = 0.0f;
+            continue;
+        }
+        const int first = static_cast<int>(std::max(0.0, std::ceil(p - radius)));
+        const int last = static_cast<int>(std::min(count - 1.0, std::floor(p + radius)));
+        sine.Start(M_PI * (first - p) / step);
+        window.Start(M_PI * (first - p) / radius);
+        double acc = 0.0, weights = 0.0;
+        for (int k = first; k <= last; ++k) {
+            const double u = (k - p) / step;
+            // Near u = 0 the formula tends to 0 / 0; the kernel's limit there is 1.
+            const double w = std::fabs(u) < 1e-6 ? 1.0 : sine.s * window.s * 8.0 / (M_PI * M_PI * u * u);
+            acc += w * in[k];
+            weights += w;
+            sine.Advance();
+            window.Advance();
+        }
+        out[i] = Normalized(acc, weights);
+    }
+}
+
 }  // namespace
 
 void ResampleWindowedSincInto(const float* in, int count, int newLength, double step, float* out)
 {
+    if (step > 1.0) {
+        ResampleStretchedSincInto(in, count, newLength, step, out);
+        return;
+    }
     // Every tap of one output shares the fraction f = p - b, so with x = m - f:
     // sin(pi x) = -(-1)^m sin(pi f) and sin(pi x / 8) = sin(pi m/8) cos(pi f/8) - cos(pi m/8) sin(pi f/8).
     for (int i = 0; i < newLength; ++i) {
@@ -56,9 +114,7 @@
             acc += w * in[b + m];
             weights += w;
         }
-        // Dividing by the weight sum holds a constant input at its level even where taps were
-        // clipped; without taps the output is silence.
-        out[i] = weights > 1e-12 ? static_cast<float>(acc / weights) : 0.0f;
+        out[i] = Normalized(acc, weights);
     }
 }
 
